The highlight checks in the lower-level parser tests compare only the order of role names. A role that lands on the wrong characters of a line still passes, and so does a line whose highlights are not shifted to its place in the sheet. Please make these checks say which piece of text carries each compared role, for a line that is not the first of its sheet, and make them fail when highlights overlap or run out of order. Keep the present lines and roles, and add a few lines, some repeating a word. Parser behaviour stays as it is.

The local helpers `roles` and `rolesTable` forward to their namesakes in `TestSupport`, and those reduce a line's highlights to a list of role names joined by spaces. For `5 + foo` the expectation is `number op text`. This says that three highlights exist and in which order their roles come, but it says nothing about where they are.

A `Highlight` is a `TextRange` plus a `Role`, and the editor needs both. The present comparison drops the range completely. If the range of `foo` started one character early, or had length zero, the string would still be `number op text` and the test would pass. That is a hole in the check itself, because the tables look as if they pin down the highlighting of a line.

A second hole is the offset. `LineParser::highlights` takes an offset and shifts the ranges into sheet coordinates, while the shared helper always passes 0. With 0, a shift that is forgotten or applied twice gives the same ranges as a correct one, so these tests cannot notice it even in principle.

I therefore want the comparison string to hold the highlighted text next to each role, in the form `5/number +/op foo/text`. The text is cut out of the sheet with the highlight's own range, so a wrong range produces the wrong text. The role names remain in the string, and there is still one entry per highlight, so everything the old strings checked is checked by the new ones too.

The slash is a deliberate choice of separator. A colon would read badly in `5 March 2024 at 14:30`, where the last entry would become `14:30:number`, and an equals sign would turn the plus operator into something that looks like a compound assignment. None of the highlighted lines contains a slash, so `14:30/number` and `+/op` are both clear.

For the offset, the new helper `marked` puts the line below another line, `42`, and asks for the highlights with the length of that first line and its newline, which is 3. The text is then cut from the whole sheet. Take `5 + foo`: the sheet is `42`, a newline and the line, so `foo` starts at position 7 and its entry reads `foo/text`. If the offset were ignored, the third range would start at 4 and cut out a plus sign between two spaces, and the first would cut out the `4` of the line above. The present string is `number op text` in both situations.

Text alone is not quite enough when a word occurs twice. In `line 1 + line 1` the second `line` could be highlighted at the position of the first, and the cut text would still be `line`. So `marked` also keeps the end of the previous highlight and expects the next one to start at or after it. In this example the plus sign ends at 11 and the second `line` starts at 12, which is fine, while a highlight back at position 3 fails. Starting the running end at the offset also catches anything that falls in the line above.

That order is a fair thing to demand here. The parser's header says that the result is not sorted because the quoted tokens come last, but none of these lines has quoted text. The role strings that the tables already hold also follow the tokens from left to right. I note the exception in the comment on the helper, so that whoever adds a quoted line later knows why it would fail.

The upper bound needs its own expectation. `mid` silently shortens a range that runs past the end of the string, so a last highlight that is too long would still yield the right text. Comparing its end with the size of the sheet closes that. A range of length zero needs nothing extra, because it leaves an entry with no text before the slash.

I considered changing the shared helper in `TestSupport` instead. Other test files probably use it with the plain role strings, and a new format there would break their expectations. Keeping the work in this file avoids that. Because the local table now expects another format than the shared `rolesTable`, I also give it another name, `markedTable`, so that nobody copies a row from one to the other by mistake. The local `roles` then has no user left and goes, which also avoids a warning about an unused function.

Another option would be to spell out numeric positions for every highlight. It would be exact, but a row such as the one for `12 kg (for the cake)` would hold seven pairs of numbers that a reader has to count out by hand. Text plus the order check gives nearly the same strength, and a failing row explains itself.

The loop over `255 in hex` and its companions compares only the first two roles, since its point is whether `in` is an operator or the inch. I keep that limit, because the roles of the target's own words belong to the conversion level. The loop becomes a small table in which each line has its own start, for example `255/number in/op`, and `3 in the` expects `3/number in/unit`. The entries are separated by spaces and neither of the first two contains one, so `section` still cuts in the right place.

The existing rows translate one to one, because in each of them the number of roles equals the number of tokens. The rows I add combine forms that are already pinned: `10 apples + 5 pears`, `5k + 5k`, `5 ft 3 in + 5 ft`, `line 1 + line 1` and `unit price + unit price` put two operands around a plus sign, and three of them repeat a whole operand. `hello there 5` extends the leading prose word of `foo 5`, and `width * 2` adds a variable of one word beside the one of two words.

No result table changes, and neither does anything in the parser. The check on `ans` without a previous result moves to the new form as well and expects `ans/keyword`, so it still shows that the word keeps its role when evaluation fails. What should hold afterwards is simple: a highlight compared here passes only when its role, its text and its place after the previous highlight are all right.

@@ -63,16 +63,39 @@
     return TestSupport::run(line, std::move(env));
 }
 
-QString roles(const QString& line, LineEnv env = sheetEnv()) {
-    return TestSupport::roles(line, std::move(env));
+// Each highlight of the line as "text/role", in order: "5/number apples/text". The line stands below
+// another one, so its highlights are asked for with an offset and their text is cut out of the whole
+// sheet: a role on the wrong characters shows as the wrong text. Highlights must also run from left
+// to right without overlapping, which tells two equal words apart. (Quoted text would come last; no
+// line here has any.)
+QString marked(const QString& line, LineEnv env = sheetEnv()) {
+    const QString above = QStringLiteral("42\n");
+    const QString sheet = above + line;
+    LineParser lp(Lexer::lex(line, true), std::move(env));
+    outcome(lp);
+    const QList<Highlight> highlights = lp.highlights(above.size());
+    QStringList out;
+    qsizetype end = above.size();
+    for (const Highlight& h : highlights) {
+        EXPECT_GE(h.range.location, end) << line.toStdString();
+        end = h.range.end();
+        out << sheet.mid(h.range.location, h.range.length) + u'/' +
+                   TestSupport::roles(QList<Highlight>{h});
+    }
+    // mid() cuts a range that is too long, so the text alone would not show it.
+    EXPECT_LE(end, sheet.size()) << line.toStdString();
+    return out.join(u' ');
 }
 
 void runTable(std::initializer_list<TestSupport::Case> cases) {
     TestSupport::runTable(cases, sheetEnv());
 }
 
-void rolesTable(std::initializer_list<TestSupport::Case> cases) {
-    TestSupport::rolesTable(cases, sheetEnv());
+// Lines with what marked() gives for them.
+void markedTable(std::initializer_list<TestSupport::Case> cases) {
+    const LineEnv env = sheetEnv();
+    for (const TestSupport::Case& c : cases)
+        EXPECT_EQ(marked(QString::fromUtf8(c.line), env), QString::fromUtf8(c.expected)) << c.line;
 }
 
 QString repeated(const char* piece, int n) {
@@ -129,9 +152,10 @@
         {"5 2024-03-05", "! Unexpected input"},
         {"5 9:30", "! Unexpected input"},
     });
-    rolesTable({
-        {"5 apples and pears", "number text text text"},
-        {"3 x", "number op"},
+    markedTable({
+        {"5 apples and pears", "5/number apples/text and/text pears/text"},
+        {"hello there 5", "hello/text there/text 5/number"},
+        {"3 x", "3/number x/op"},
     });
 }
 
@@ -205,13 +229,15 @@
         {"10 apples + 5 pears", "= 15"},
     });
     // Parentheses and words of a trailing parenthetical all take the comment role.
-    rolesTable({
-        {"12 kg (for the cake)", "number unit comment comment comment comment comment"},
-        {"5! + 50%", "number op op number op"},
-        {"5 March 2024 at 14:30", "number number number keyword number"},
-        {"3 days ago", "number unit keyword"},
-        {"2 hours from now", "number unit keyword keyword"},
-        {"10 apples", "number text"},
+    markedTable({
+        {"12 kg (for the cake)",
+         "12/number kg/unit (/comment for/comment the/comment cake/comment )/comment"},
+        {"5! + 50%", "5/number !/op +/op 50/number %/op"},
+        {"5 March 2024 at 14:30", "5/number March/number 2024/number at/keyword 14:30/number"},
+        {"3 days ago", "3/number days/unit ago/keyword"},
+        {"2 hours from now", "2/number hours/unit from/keyword now/keyword"},
+        {"10 apples", "10/number apples/text"},
+        {"10 apples + 5 pears", "10/number apples/text +/op 5/number pears/text"},
     });
 }
 
@@ -275,10 +301,10 @@
         {"5 \u00A7", "! Unexpected '\u00A7'"},
     });
     // The magnitude suffix gets its own number role, so "$-5k" has two numbers.
-    rolesTable({
-        {"(2 + 3) kg", "op number op number op unit"},
-        {"$-5k", "unit op number number"},
-        {"\u00A7 5", "text number"},
+    markedTable({
+        {"(2 + 3) kg", "(/op 2/number +/op 3/number )/op kg/unit"},
+        {"$-5k", "$/unit -/op 5/number k/number"},
+        {"\u00A7 5", "\u00A7/text 5/number"},
     });
 }
 
@@ -363,19 +389,30 @@
         {"5 Widget", "= 5 widgets"},
     });
     // In "5 march, 2023" the comma takes a number role as part of the date.
-    rolesTable({
-        {"5k", "number number"},
-        {"5 ft 3 in", "number unit number unit"},
-        {"5 March 2024", "number number number"},
-        {"5 march, 2023", "number number number number"},
-        {"5 m^2", "number unit op op"},
-        {"5\u20AC", "number unit"},
-    });
-    // "in" before a special target is left to the conversion level, not read as the inch.
-    for (const char* line : {"255 in hex", "3 in %", "3 in the nearest", "3.14159 to 2 dp"})
-        EXPECT_EQ(roles(QString::fromUtf8(line)).section(u' ', 0, 1), "number op") << line;
-    // Without a special target after "the", "in" falls back to the inch.
-    EXPECT_EQ(roles(QStringLiteral("3 in the")).section(u' ', 0, 1), "number unit");
+    markedTable({
+        {"5k", "5/number k/number"},
+        {"5k + 5k", "5/number k/number +/op 5/number k/number"},
+        {"5 ft 3 in", "5/number ft/unit 3/number in/unit"},
+        {"5 ft 3 in + 5 ft", "5/number ft/unit 3/number in/unit +/op 5/number ft/unit"},
+        {"5 March 2024", "5/number March/number 2024/number"},
+        {"5 march, 2023", "5/number march/number ,/number 2023/number"},
+        {"5 m^2", "5/number m/unit ^/op 2/op"},
+        {"5\u20AC", "5/number \u20AC/unit"},
+    });
+    // "in" before a special target is left to the conversion level, not read as the inch. Without a
+    // special target after "the" it falls back to the inch. The roles of the words after it belong to
+    // the conversion level, so only the first two highlights are compared.
+    const TestSupport::Case starts[] = {
+        {"255 in hex", "255/number in/op"},
+        {"3 in %", "3/number in/op"},
+        {"3 in the nearest", "3/number in/op"},
+        {"3.14159 to 2 dp", "3.14159/number to/op"},
+        {"3 in the", "3/number in/unit"},
+    };
+    for (const TestSupport::Case& c : starts)
+        EXPECT_EQ(marked(QString::fromUtf8(c.line)).section(u' ', 0, 1),
+                  QString::fromUtf8(c.expected))
+            << c.line;
 }
 
 // ---- Word resolution -------------------------------------------------------------------------
@@ -402,7 +439,10 @@
         {"line99999999999999999999", ""},
         {"line+3", "! Unexpected '+'"},
     });
-    rolesTable({{"line 1 + 1", "ref ref op number"}});
+    markedTable({
+        {"line 1 + 1", "line/ref 1/ref +/op 1/number"},
+        {"line 1 + line 1", "line/ref 1/ref +/op line/ref 1/ref"},
+    });
 }
 
 // Only lowercase "e" is the constant; "E" alone shows nothing. "now" is 10:30 New York = 37800 s.
@@ -468,17 +508,20 @@
     // fails.
     noAns.ans.reset();
     EXPECT_EQ(run(QStringLiteral("ans"), noAns), "! No previous result for ans");
-    EXPECT_EQ(roles(QStringLiteral("ans"), noAns), "keyword");
-    rolesTable({
-        {"unit price + 1", "variable variable op number"},
-        {"pi", "keyword"},
-        {"sqrt 16", "keyword number"},
-        {"round(2.5, 0", "keyword op number op number"},
-        {"march 3, 2024", "number number number number"},
-        {"USD 2k", "unit number number"},
-        {"a km", "keyword unit"},
-        {"5 + foo", "number op text"},
-        {"foo 5", "text number"},
+    EXPECT_EQ(marked(QStringLiteral("ans"), noAns), "ans/keyword");
+    markedTable({
+        {"width * 2", "width/variable */op 2/number"},
+        {"unit price + 1", "unit/variable price/variable +/op 1/number"},
+        {"unit price + unit price",
+         "unit/variable price/variable +/op unit/variable price/variable"},
+        {"pi", "pi/keyword"},
+        {"sqrt 16", "sqrt/keyword 16/number"},
+        {"round(2.5, 0", "round/keyword (/op 2.5/number ,/op 0/number"},
+        {"march 3, 2024", "march/number 3/number ,/number 2024/number"},
+        {"USD 2k", "USD/unit 2/number k/number"},
+        {"a km", "a/keyword km/unit"},
+        {"5 + foo", "5/number +/op foo/text"},
+        {"foo 5", "foo/text 5/number"},
     });
 }
 
